When the headless build test cannot find the sections that follow the items in the built game data, it fails with nothing but "false". Nobody can tell whether no place read through to the end or a place did but a required picture was absent. The failure should say how far the search got, name the missing pictures and show the build's output, while accepting exactly what it accepts today.

WalkAfterItems searches for the first place in the game data from which AfterItems reads exactly to the end, without overrun, with 42 images and non-zero entries at 3, 4 and 5. All of that sits in one condition, and the function answers a plain bool. When the search runs out, ASSERT_TRUE only knows that the value was false. The reader of the failure has to step through the search to learn which part of the condition was never met, although the loop had that information at every place it tried.

The two likely causes call for different work. If no place reads through to the end, the layout of the data and the walker disagree, or the starting position or role count is wrong. If some place reads through but image 4 is 0, the layout is probably fine and the build did not pack a required picture. I want the message to separate these cases. Returning testing::AssertionResult does that without touching how the function is used, because ASSERT_TRUE accepts it and prints its message. Printing from inside the loop would be worse: most places tried are expected to misread, which is why checks is switched off there, so a passing run would be full of noise.

The acceptance rule has to stay as strict as it is. I split the condition: a place that is not at the end, or has overrun, is skipped. One that reads whole is then accepted only with 42 images and none of the three pictures missing. The first such place still wins, and found, reader and sections are filled as before. The picture test moves into a small helper that lists the absent indexes and checks the size before it indexes, so it does not depend on the count of 42 being tested first.

Several places may read to the end, since a shifted start can fall back into step after a text. Listing them all could bury the useful one, so I count them and describe only the one with the fewest missing pictures, keeping the earliest on a tie. Take data of 400 bytes, from equal to 100 and one role: itemsEnd is 3 bytes long, so the search starts at 103. Suppose only the place at 210 reads whole and its image 5 is 0. The present code returns false and nothing more. The new code also fails, but says that 1 place read to the end and that the closest, at 210, has 42 images with 5 missing. If no place reads whole, the count is 0 and no closest place is named.

At the call I also stream output, the text collected from the command line run, because a missing picture is probably explained by the build's own log. The result for a good build does not change, so the existing test pins the success path by itself. The failure wording is only a diagnostic, and I see no need for a separate test of it.

@@ -16,25 +16,52 @@
 namespace {
 constexpr const char* kContent = "games/Demo/BINARIES/windows/Content";
 
+// The places among the images of the pictures a game must have that are not there.
+std::vector<size_t> MissingPictures(const GameSections& sections) {
+    std::vector<size_t> missing;
+    for (size_t index = 3; index <= 5; index++)
+        if (index >= sections.images.size() || sections.images[index] == 0)
+            missing.push_back(index);
+    return missing;
+}
+
 // The sections after the items of a game whose items the walker cannot read: the
 // first place from which they read to the end, whole, with the pictures a game
-// must have, after the end of the items and the role numbers.
-bool WalkAfterItems(const std::string& game, size_t from, int roles, GameSections*& found,
-                    std::unique_ptr<DataReader>& reader, std::unique_ptr<GameSections>& sections) {
+// must have, after the end of the items and the role numbers. A failure tells how
+// many places were tried and what the closest one lacks.
+testing::AssertionResult WalkAfterItems(const std::string& game, size_t from, int roles,
+                                        GameSections*& found, std::unique_ptr<DataReader>& reader,
+                                        std::unique_ptr<GameSections>& sections) {
     const std::string itemsEnd(size_t(1 + 2 * roles), '\0');
+    int tried = 0;
+    int whole = 0;
+    size_t fewest = 0;
+    std::string closest;
     for (size_t at = from + itemsEnd.size(); at < game.size(); at++) {
         if (game.compare(at - itemsEnd.size(), 1, itemsEnd, 0, 1) != 0) continue;
+        tried++;
         reader = std::make_unique<DataReader>(game.substr(at));
         sections = std::make_unique<GameSections>(*reader, 0);
         sections->checks = false;
         sections->AfterItems();
-        if (reader->AtEnd() && !reader->overrun && sections->images.size() == 42 &&
-            sections->images[3] != 0 && sections->images[4] != 0 && sections->images[5] != 0) {
+        if (!reader->AtEnd() || reader->overrun) continue;
+        const std::vector<size_t> missing = MissingPictures(*sections);
+        if (sections->images.size() == 42 && missing.empty()) {
             found = sections.get();
-            return true;
+            return testing::AssertionSuccess();
+        }
+        whole++;
+        if (whole == 1 || missing.size() < fewest) {
+            fewest = missing.size();
+            closest = "; the closest, at " + std::to_string(at) + ", has " +
+                      std::to_string(sections->images.size()) + " images, missing:";
+            for (size_t index : missing)
+                closest += " " + std::to_string(index);
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no sections after the items from byte " << from << " of " << game.size() << ": "
+           << tried << " places tried, " << whole << " read to the end" << closest;
 }
 } // namespace
 
@@ -90,7 +117,8 @@
     GameSections* after = nullptr;
     std::unique_ptr<DataReader> reader;
     std::unique_ptr<GameSections> tail;
-    ASSERT_TRUE(WalkAfterItems(files.game, game.Position(), counts[5], after, reader, tail));
+    ASSERT_TRUE(WalkAfterItems(files.game, game.Position(), counts[5], after, reader, tail))
+        << output;
     EXPECT_TRUE(after->cjkFonts.empty());
     EXPECT_TRUE(after->soundTitles.empty());
     EXPECT_EQ(files.graphics.substr(0, 3), "ZEL");
